The writer for host archives is harder to read than its job requires. When it picks a compression filter, each choice tests both the whole kind and the part after its dot, although for a kind without a dot the two are the same string. That fact rests on an npos wraparound which needs its own comment. Each member's size is also converted to a signed type twice, once for its header and once to check the write. Please state each of these once, and have the opening comment explain how a kind names its format and filter. The archives and return values must stay as they are.

The filter selection derives a string called `filter` from `kind` and then asks about both of them: `kind == "gz" || filter == "gz"`, and the same for bz2 and xz. The comment above it already gives the reason why the first half is unnecessary. When `kind` has no dot, `find` returns npos, adding 1 wraps to 0, and `substr(0)` returns the whole kind. So whenever `kind` equals "gz", `filter` equals "gz" too, and the left side of each `||` can never decide the result alone.

Two inputs show this. For "tar.gz", `find` returns 3, `filter` becomes "gz", the left test is false and the right one is true, so the gzip filter is added. For "gz", `filter` is also "gz" and both tests are true. With a single comparison against the derived name, both inputs still reach `archive_write_add_filter_gzip`. For "zip" the derived name is "zip", which matches none of the three names, so no filter is added before or after.

Each branch of that chain also repeats `set == ARCHIVE_OK`, because the chain has to be skipped when choosing the format has failed. That is a single condition on the whole step, not on gzip, bzip2 or xz individually. I therefore want one check in `WriteHostArchive`, followed by one call that adds whatever filter the kind names. The result still goes into `set`, so the existing check in front of `archive_write_open_filename` keeps working, and a failed format is not overwritten by a later success.

The smallest alternative is to delete the left operands and leave the rest inline. That removes the duplicate test but keeps the wraparound and the three status checks, which are the other things a reader has to stop at. A small function in an unnamed namespace, `AddCompressionFilter`, lets each name return directly and gives the rule about the dot a natural place for its comment. A lookup table of names and function pointers would also work, but for three entries it is more machinery than the plain comparisons. I also write the npos case out as a conditional, so nobody needs to know that npos + 1 is 0.

The function must return `ARCHIVE_OK` when no name matches, since zip, 7z and plain tar are valid kinds without a filter. It also has to split at the first dot, as the present `find` does. A suffix outside the three known ones, say "tar.zst", adds no filter today and adds none afterwards. Rejecting such a kind would be a change of behaviour, and I do not want to mix that into a readability cleanup.

The second repetition is in the member loop. `member.bytes.size()` is cast to `la_int64_t` for the entry's size and to `la_ssize_t` for the comparison with what `archive_write_data` returns. Both express the same number, so one local `size` can serve both places. Both types are signed, so the comparison raises no signedness question, and where `la_ssize_t` is the narrower type its value is widened without loss. A member of 5 bytes declares 5 and must write 5, and an empty member declares 0 and must write 0, as now. The buffer length passed to `archive_write_data` stays `member.bytes.size()`, because that parameter is unsigned.

The opening comment says that the kind picks a format and then a filter, but not how one string does both. I would explain it there with tar.gz, and with zip and gz as kinds that name just one of the two. The remark about `set` stays, because it is still true. The signature is untouched, so the tests that pass "zip" or "gz", with or without a passphrase, compile and behave as before.

Existing callers already exercise the plain zip and gz paths, so those tests should keep passing unchanged. The dotted kinds are the ones worth pinning down if coverage is extended. A test could write one member as "tar.gz" and as "gz", and check that both files begin with the gzip signature bytes 1f 8b, while a "tar" file does not. That would catch a mistake in either half of the dot rule.

@@ -1,8 +1,9 @@
 /*
- * Writes members to an archive on disk through libarchive. The kind first picks a format, then a
- * compression filter; only then is the file opened and each member written as a header followed by
- * its data. `set` carries a failed setup step past the remaining ones to a single check before the
- * file is opened.
+ * Writes members to an archive on disk through libarchive. A kind such as tar.gz names a format
+ * and, after the dot, a compression filter; a kind without a dot, such as zip or gz, names just
+ * one of the two. The format is set first, then the filter; only then is the file opened and each
+ * member written as a header followed by its data. `set` carries a failed setup step past the
+ * remaining ones to a single check before the file is opened.
  */
 #include "support/host_archive_writer.h"
 
@@ -12,6 +13,24 @@
 #include <memory>
 
 namespace varnello::test {
+
+namespace {
+
+// Adds the compression filter that `kind` names: the part after its dot, so gz for tar.gz, or the
+// whole of a kind without a dot. The kinds zip, 7z and tar name no filter, so nothing is added.
+int AddCompressionFilter(archive* a, const std::string& kind) {
+    const auto dot = kind.find('.');
+    const std::string filter = dot == std::string::npos ? kind : kind.substr(dot + 1);
+    if (filter == "gz")
+        return archive_write_add_filter_gzip(a);
+    if (filter == "bz2")
+        return archive_write_add_filter_bzip2(a);
+    if (filter == "xz")
+        return archive_write_add_filter_xz(a);
+    return ARCHIVE_OK;
+}
+
+}  // namespace
 
 bool WriteHostArchive(const std::string& path, const std::string& kind,
                       const std::vector<ArchiveMemberFile>& members,
@@ -34,15 +53,8 @@
         // compressed stream.
         set = archive_write_set_format_raw(a.get());
     }
-    // Without a dot, find gives npos and the + 1 wraps to 0, so the whole kind is kept: tar.gz
-    // gives gz, and zip gives zip, which adds no filter.
-    const std::string filter = kind.substr(kind.find('.') + 1);
-    if (set == ARCHIVE_OK && (kind == "gz" || filter == "gz"))
-        set = archive_write_add_filter_gzip(a.get());
-    else if (set == ARCHIVE_OK && (kind == "bz2" || filter == "bz2"))
-        set = archive_write_add_filter_bzip2(a.get());
-    else if (set == ARCHIVE_OK && (kind == "xz" || filter == "xz"))
-        set = archive_write_add_filter_xz(a.get());
+    if (set == ARCHIVE_OK)
+        set = AddCompressionFilter(a.get(), kind);
     if (set != ARCHIVE_OK || archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
         return false;
     for (const ArchiveMemberFile& member : members) {
@@ -53,10 +65,10 @@
         archive_entry_set_perm(entry.get(), 0644);
         // The size must be known before the header is written, because a tar header holds it ahead
         // of the data.
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.bytes.size()));
+        const auto size = static_cast<la_int64_t>(member.bytes.size());
+        archive_entry_set_size(entry.get(), size);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
-            archive_write_data(a.get(), member.bytes.data(), member.bytes.size()) !=
-                static_cast<la_ssize_t>(member.bytes.size()))
+            archive_write_data(a.get(), member.bytes.data(), member.bytes.size()) != size)
             return false;
     }
     // Closed here rather than by the deleter, because closing still writes the archive's end and
